The sensor menu test only compares the number of the dialog that comes up. It would still pass if a right click opened the right kind of dialog for a different device of the same type. It also never looks at the project after the dialog is cancelled, and it never dismisses the menu.

Please make the test check that the dialog belongs to the clicked device, also with two devices of one type on the plan. Cancelling must leave no pending blocks, undo step or armed load behind. Dismissing the menu must open no dialog, and the menu must still work afterwards.

The helper DialogFromMenu right-clicks a device's icon, answers the popup menu through the track hook, waits for a DeviceDialog and returns objectName().toInt(). The test compares that one number with the case's expected dialog. The number identifies the dialog class, so the test proves that "Einstellungen" on a type 5 device leads to 170, but it says nothing about which device the dialog was opened for.

That gap matters because the path under test starts from a screen position. The click has to be resolved to an item, the item to a component, and the component has to reach the dialog. If any of these steps picks a neighbour of the same type, the number stays the same. The present cases mostly differ in type or entry, and although types 5 and 51 each occur twice, nothing in the check would notice a mix-up between the two devices of a type.

An example shows it. Place hands out ids from 196608 upwards, so two type 5 devices on a fresh plan get 196608 and 196609. Suppose a click on the second one wrongly opens the settings of the first. Under the present lines the helper returns 170, the expectation is 170, and the test passes. Under the new lines the helper also returns the id of the dialog's component, so 196608 is compared with 196609 and the test fails. With the correct behaviour both values are 196609.

DeviceDialog has a public comp member that the opener sets before the dialog runs, so I can read the device straight from the dialog. I prefer this to the window title, because a title depends on how the name is formatted and two devices may share a name. I compare ids and not addresses: the id is what identifies the device, and the check then does not depend on whether the dialog is handed the very same object. The read is guarded against a null comp, in which case the id stays 0 and the comparison fails in the ordinary way instead of crashing.

The helper now has two results, so it returns a small struct, Opened, with the dialog number and the component id. An out parameter or a fixture member would also work, but a member could carry a value over from an earlier call. A fresh local Opened starts at 0 and 0 every time, which is also exactly what "nothing came up" should look like.

The second gap is what happens after the dialog closes. The helper already presses IDCANCEL, and the rule of the dialog base is that cancelling writes nothing, yet the test never looks. ExpectDialog therefore takes the undo index and the component's pendingMask before the click and compares them afterwards, and it expects LoadArmed() to be false. I compare pendingMask with its earlier value and do not assume a literal, so the check says what it means: the visit changed nothing. I do not compare the whole component record, because bookkeeping members could probably change for harmless reasons and the test would then fail for something it is not about.

The third gap is the dismissed menu. Track returns 0 when the user dismisses it, and the hook can return the same. An empty entry text now stands for that choice. It has to be handled before the loop over the entries, since no entry should be searched for in that case. The flag chosen becomes answered, because it now records that the menu came up and was answered as the test wanted, whether by a choice or by a dismissal. Without that flag, a right click that shows no menu at all would look like a successful dismissal.

For a dismissal the look finds no dialog and gives up after 100 attempts, most of them 5 ms apart, so the call takes about half a second. That is acceptable for a single case, and the wait is useful: it gives a dialog that wrongly opens time to appear. Opened then holds 0 and 0, so ExpectDialog expects the id 0 when the expected dialog is 0. The same test then chooses "Einstellungen" on the same device and expects 164, which shows that a dismissed menu does not block the next one.

The test with two devices sets both to version 11, the version that the present type 5 cases use, so the numbers 170 and 2026 are already established. Both devices are on the plan before the first click. The order is first, second, first again, so that neither the device placed last nor the one visited last can pass by accident. Each visit opens the settings and then the OEM parameters, which also covers opening a dialog again after cancelling one.

The table of cases keeps its five rows and its numbers, and each row now goes through ExpectDialog as well. The type and entry that were streamed into the single EXPECT_EQ move into a SCOPED_TRACE, because several expectations now run per row and each failure should name its case. The failure message about the menu's answer still prints the entry text. The opening comment of the test also mentions cancelling and dismissing, so that it describes what is covered.

@@ -1,5 +1,8 @@
 // The temperature sensor and room controller dialogs as the user reaches them: a right click on
-// the device and "Einstellungen" or "OEM Parameter" in its menu.
+// the device and "Einstellungen" or "OEM Parameter" in its menu. The dialog works on the clicked
+// device; cancelling it or dismissing the menu leaves the project as it was.
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,20 +24,30 @@
         ProgramFixture::TearDown();
     }
 
-    // Right-clicks the device's icon, chooses `entry` in its menu and returns the number of the
-    // dialog that came up (0: none), which is then cancelled.
-    int DialogFromMenu(const CComp& comp, const QString& entry) {
-        bool chosen = false;
+    // What came up: the dialog's number (0: none) and the id of the device it works on.
+    struct Opened {
+        int dialog = 0;
+        std::uint32_t compId = 0;
+    };
+
+    // Right-clicks the device's icon, chooses `entry` in its menu (empty: dismisses the menu) and
+    // returns the dialog that came up, which is then cancelled.
+    Opened OpenFromMenu(const CComp& comp, const QString& entry) {
+        bool answered = false;
         PopupMenu::SetTrackHook(TestState(), [&](const PopupMenu& menu) {
+            if (entry.isEmpty()) {
+                answered = true;
+                return 0;
+            }
             for (const PopupMenu::Entry& e : menu.Entries()) {
                 if (!e.separator && e.text == entry && e.enabled) {
-                    chosen = true;
+                    answered = true;
                     return e.id;
                 }
             }
             return 0;
         });
-        int shown = 0;
+        Opened opened;
         int attempts = 0;
         bool done = false;
         std::function<void()> look = [&] {
@@ -47,7 +60,8 @@
                 }
                 return;
             }
-            shown = dialog->objectName().toInt();
+            opened.dialog = dialog->objectName().toInt();
+            if (dialog->comp) opened.compId = dialog->comp->id;
             Press(*dialog, IDCANCEL);
             done = true;
         };
@@ -62,8 +76,21 @@
             QApplication::sendEvent(plan, &event);
         }
         while (!done) RunLoop(5);  // the look ends before its variables do
-        EXPECT_TRUE(chosen) << entry.toStdString();
-        return shown;
+        EXPECT_TRUE(answered) << entry.toStdString();
+        return opened;
+    }
+
+    // The menu's entry brings up `dialog` (0: none) for the clicked device, and cancelling it
+    // leaves nothing to load and nothing to undo.
+    void ExpectDialog(const CComp& comp, const QString& entry, int dialog) {
+        const int undoIndex = UndoIndex();
+        const auto pending = comp.pendingMask;
+        const Opened opened = OpenFromMenu(comp, entry);
+        EXPECT_EQ(opened.dialog, dialog);
+        EXPECT_EQ(opened.compId, dialog != 0 ? comp.id : 0);
+        EXPECT_EQ(comp.pendingMask, pending);
+        EXPECT_EQ(UndoIndex(), undoIndex);
+        EXPECT_FALSE(LoadArmed());
     }
 };
 
@@ -82,9 +109,29 @@
     for (const Case& c : cases) {
         CComp& comp = Place(c.type, "Gerät");
         comp.swMajor = c.version;
-        EXPECT_EQ(DialogFromMenu(comp, QString::fromLatin1(c.entry)), c.dialog)
-            << c.type << " " << c.entry;
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.entry);
+        ExpectDialog(comp, QString::fromLatin1(c.entry), c.dialog);
     }
+}
+
+// Two devices of one type have the same dialogs: only the device tells them apart.
+TEST_F(SensorMenuTest, TheDialogWorksOnTheClickedDeviceOfTwoAlike) {
+    CComp& first = Place(5, "Bad");
+    CComp& second = Place(5, "Flur");
+    first.swMajor = 11;
+    second.swMajor = 11;
+    for (const CComp* comp : {&first, &second, &first}) {
+        SCOPED_TRACE(comp->name);
+        ExpectDialog(*comp, QStringLiteral("Einstellungen"), 170);
+        ExpectDialog(*comp, QStringLiteral("OEM Parameter"), 2026);
+    }
+}
+
+TEST_F(SensorMenuTest, DismissingTheDeviceMenuOpensNoDialog) {
+    CComp& comp = Place(23, "Flur");
+    comp.swMajor = 4;
+    ExpectDialog(comp, QString(), 0);
+    ExpectDialog(comp, QStringLiteral("Einstellungen"), 164);  // the menu still works
 }
 
 }  // namespace
